The Cat Tune sheet gives almost no feedback while someone edits. The Apply button shows that something changed, but not which field or page. A text that holds no valid number looks like any other until the page is left or written.

While typing, each field should show whether it differs from its stored value, which value is stored, and whether its text would be refused. Tabs, and one line under them, should tell which pages have changes to write and which need a number. A colour counts for its page only once its field is left, as today. What gets written must not change.

The sheet knows much more about the user's edits than it displays. Every text goes from a QLineEdit into the tool through SetText, and MarkModified records that the user touched the record. The only visible result is in UpdateApply, which enables the Apply button from AnyModified. With several "Mat" tabs, an enabled Apply button does not say which page is concerned, and nothing on the page says which field is.

The same gap exists for bad input. The tool's own description says that a field holding no number is refused when a page is checked or written, with the message "Please enter a number.". Until then the text sits in the field like any other. I want the sheet to show this state while the user types, and I want it to agree with what the tool will later accept or refuse.

A field can be in one of three states: as stored, changed, or refused. For the number fields the tool already provides both sides of the comparison, Text and ShownText. The tool states that a field whose text is still the one shown keeps its exact stored value, so equal texts must mean as stored without any parsing. Only a different text is parsed, with ParseCatUnsigned for kId and kA and with ParseCatFloat for the other number fields. These are the tool's own parsers, so I do not write a second definition of a number.

The colour needs its own rule. ParseColourText gives a value for any text, so the colour is never refused. It also accepts several spellings of one value: "0xff" and "0x000000ff" are the same colour, and a text comparison would flag a difference that vanishes when the field is left. I therefore compare the parsed value with the colour in the tool's CAT record. I avoid ShownText here because its contract does not say whether CommitColour touches it. The record, on the other hand, must follow a successful write, since later writes start from it; that is my inference, and a test should confirm it.

For the display, a bold font marks a field that differs, and a light red background with black text marks one that would be refused. The default-constructed QFont and QPalette restore the inherited look, so I do not have to remember what the field looked like before. Colour and weight alone do not explain themselves, so the tooltip gives the stored value and, for a refused text, what kind of number is needed.

A validator on the QLineEdit would be the obvious alternative, but I reject it. It blocks keystrokes, and it would have to reproduce the tool's rules for blanks, grouped digits, "inf" and "nan". It would also have to let through the intermediate texts that people pass through while correcting a value. Marking the field leaves typing free and leaves the refusal where it is.

The order of signals matters. QLineEdit emits textEdited before textChanged. At present the textEdited handler only calls MarkModified and emits Changed, which is enough because UpdateApply reads nothing but the flag. Once UpdateApply looks at the texts, it would see the text from before the latest keystroke. The textEdited handler therefore has to pass its text to the tool before it emits Changed. The later textChanged then stores the same text again, which is harmless.

Take a Power field that shows "0.5" on page 0, and let the user append an "x". Under the present lines the tool ends up with "0.5x", the record is marked, Apply becomes enabled, and the field looks the same as before. Under the new lines the text differs from the shown one and ParseCatFloat refuses it. The field turns bold on light red, and its tooltip reads "Needs a number that a 32-bit float can hold. Stored: 0.5". The line under the tabs reads "Changed: Mat 0; needs a number: Mat 0 (Power)".

If the user then replaces the text with "0.25", the red disappears, the field stays bold, and the line reads "Changed: Mat 0". If the user types "0.5" again, the field returns to its plain look because its text equals the shown one. The record is still flagged by MarkModified, so the page remains listed as changed and Apply remains enabled. That is accurate, because the record would still be written.

ShowRecord needs explicit attention. After a successful write the tool takes the written values as the shown ones, and the page is filled again. If the user typed "0.25" and the tool shows "0.25", setText finds no difference and emits no textChanged. A state refreshed only from that signal would leave the field bold after its value had been written. ShowRecord therefore brings every field's state up to date once the texts are in place.

For whole pages I use BuildRecord in place of a loop over field states. It reports whether the record can be assembled and names a field that prevents it, which is the question that matters for a write. FieldName turns that number into the text for the line. A page with several bad fields is listed with one of them, which is enough to send the user there, where each bad field is marked.

Each tab whose page is changed or needs a number gets an icon and a tooltip, and its title stays "Mat" with the record number. I leave the title alone because other code may look pages up by it, and an asterisk there would alter it. When a page is both changed and in need of a number, the warning wins on the tab. UpdateApply runs for every keystroke in a number field, so a tab whose tooltip is already the wanted one is skipped; this avoids a new tab bar layout for every page. The line of text is still useful beside the icons, since a long tab bar can scroll a marked tab out of sight.

The line is a QLabel with word wrap, so a long list of pages does not widen the dialog. UpdateApply finds it by object name, because the class declaration has no member for it and does not have to change. A colour still being typed makes its own field bold at once, but the page is listed only after CommitColour reports a change and Changed is emitted. Apply follows the same rule today, so the line and the button agree.

A test should type into a number field key by key and check the line after the last key, since that catches the signal order. It should also write a value whose text is identical afterwards and check that the font is no longer bold. Another case should enter the stored colour in a different spelling and expect no difference. The last one should enter an empty text in a number field, expect the red background, and then expect the warning to go away once a number is typed.

@@ -4,16 +4,24 @@
  * tool holds the current texts and the modified flags, and the pages only display them. A page
  * needs Setup before its fields have any effect. Pages signal changes to the sheet, which enables
  * Apply from the tool's flags; leaving a tab, Apply and OK each commit the colour first and then
- * have the tool check or write.
+ * have the tool check or write. While the user types, each field shows how its text stands against
+ * the stored record, and the tabs and the line below them tell which pages are changed and which
+ * hold a text that would be refused.
  */
 #include "ui/cat_tune_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +35,81 @@
 
 const char* const kRows[4] = {"Diffuse", "Ambient", "Specular", "Emissive"};
 const char* const kColumns[4] = {"r", "g", "b", "Alpha"};
+// The object name of the line below the tabs.
+const char* const kStatusName = "status";
+
+// How the text of a field stands against the stored record.
+enum class eFieldState { AsStored, Changed, Refused };
+
+bool IsWholeNumberField(int field) { return field == cCatTuneTool::kId || field == cCatTuneTool::kA; }
+
+eFieldState FieldState(const cCatTuneTool& tool, uint32_t k, int field) {
+    const std::string& text = tool.Text(k, field);
+    // Every text gives a colour, so it is never refused, and another spelling of the stored
+    // colour is no difference.
+    if (field == cCatTuneTool::kColour)
+        return ParseColourText(text) == tool.Cat().Materials()[k].Colour() ? eFieldState::AsStored
+                                                                           : eFieldState::Changed;
+    // A text still as shown stands for the exact stored value and is not parsed.
+    if (text == tool.ShownText(k, field)) return eFieldState::AsStored;
+    uint32_t whole = 0;
+    float number = 0;
+    const bool ok = IsWholeNumberField(field) ? ParseCatUnsigned(text, whole) : ParseCatFloat(text, number);
+    return ok ? eFieldState::Changed : eFieldState::Refused;
+}
+
+QString FieldTip(const cCatTuneTool& tool, uint32_t k, int field, eFieldState state) {
+    if (state == eFieldState::AsStored) return {};
+    const std::string stored = field == cCatTuneTool::kColour ? CatColourText(tool.Cat().Materials()[k].Colour())
+                                                              : tool.ShownText(k, field);
+    const QString tip = QStringLiteral("Stored: %1").arg(QString::fromStdString(stored));
+    if (state == eFieldState::Changed) return tip;
+    if (IsWholeNumberField(field)) return QStringLiteral("Needs a whole number from 0 to 4294967295. ") + tip;
+    return QStringLiteral("Needs a number that a 32-bit float can hold. ") + tip;
+}
+
+// Bold: the text differs from the stored value. Light red as well: it would be refused.
+void ShowFieldState(QLineEdit& edit, const cCatTuneTool& tool, uint32_t k, int field) {
+    const eFieldState state = FieldState(tool, k, field);
+    // A default font or palette sets nothing, so the field takes its parent's look again.
+    QFont font;
+    if (state != eFieldState::AsStored) font.setBold(true);
+    edit.setFont(font);
+    QPalette palette;
+    if (state == eFieldState::Refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(FieldTip(tool, k, field, state));
+}
+
+QString PageTitle(uint32_t k) { return QStringLiteral("Mat %1").arg(k); }
+
+// The icon and tooltip of tab k; a refused text goes before a change.
+void ShowTabState(QTabWidget& tabs, int k, bool changed, bool refused) {
+    QString tip;
+    if (refused)
+        tip = QStringLiteral("A field needs a number");
+    else if (changed)
+        tip = QStringLiteral("Changed, not yet written");
+    // The tooltip tells the three states apart; an equal one saves a new layout of the tab bar.
+    if (tabs.tabToolTip(k) == tip) return;
+    QIcon icon;
+    if (refused)
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    else if (changed)
+        icon = tabs.style()->standardIcon(QStyle::SP_DialogSaveButton);
+    tabs.setTabIcon(k, icon);
+    tabs.setTabToolTip(k, tip);
+}
+
+QString StatusText(const QStringList& changed, const QStringList& refused) {
+    QStringList parts;
+    if (!changed.isEmpty()) parts << QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", ")));
+    if (!refused.isEmpty()) parts << QStringLiteral("needs a number: %1").arg(refused.join(QStringLiteral(", ")));
+    return parts.isEmpty() ? QStringLiteral("Nothing changed") : parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -56,11 +139,16 @@
         // change, filling the fields does not, and the colour counts when its field is left.
         connect(e, &QLineEdit::textChanged, this, [this, f](const QString& text) {
             // m_tool is null until Setup, so text set before that goes nowhere.
-            if (m_tool) m_tool->SetText(m_index, f, text.toStdString());
+            if (!m_tool) return;
+            m_tool->SetText(m_index, f, text.toStdString());
+            ShowFieldState(*m_edits[size_t(f)], *m_tool, m_index, f);
         });
         if (f != kColour)
-            connect(e, &QLineEdit::textEdited, this, [this] {
+            connect(e, &QLineEdit::textEdited, this, [this, f](const QString& text) {
                 if (!m_tool) return;
+                // textEdited comes before textChanged, and the sheet's slot reads the texts too:
+                // without this it would see the text from before the keystroke.
+                m_tool->SetText(m_index, f, text.toStdString());
                 // The mark comes before the signal because the sheet's slot reads AnyModified to
                 // decide whether Apply is enabled.
                 m_tool->MarkModified(m_index);
@@ -84,6 +172,8 @@
     // setText emits textChanged but not textEdited, so the same text goes back into the tool
     // without marking the record modified.
     for (int f = 0; f < kFieldCount; ++f) m_edits[size_t(f)]->setText(texts[size_t(f)]);
+    // A text that stays the same emits nothing, yet after a write it is the stored one now.
+    for (int f = 0; f < kFieldCount; ++f) ShowFieldState(*m_edits[size_t(f)], *m_tool, m_index, f);
 }
 
 void cCatMaterialsPage::CommitColour() {
@@ -110,6 +200,11 @@
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // A long list of pages wraps instead of widening the sheet.
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     layout->addWidget(buttons);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -120,7 +215,7 @@
     for (uint32_t k = 0; k < m_tool.RecordCount(); ++k) {
         auto* page = new cCatMaterialsPage(m_tabs);
         page->Setup(m_tool, k);
-        m_tabs->addTab(page, QStringLiteral("Mat %1").arg(k));
+        m_tabs->addTab(page, PageTitle(k));
         connect(page, &cCatMaterialsPage::Changed, this, [this] { UpdateApply(); });
         m_pages.push_back(page);
     }
@@ -167,7 +262,26 @@
     field->selectAll();
 }
 
-void cCatMaterialsSheet::UpdateApply() { m_apply->setEnabled(m_tool.AnyModified()); }
+// Besides the Apply button, the tabs and the line below them follow the tool's state.
+void cCatMaterialsSheet::UpdateApply() {
+    m_apply->setEnabled(m_tool.AnyModified());
+    QStringList changed;
+    QStringList refused;
+    for (uint32_t k = 0; k < m_tool.RecordCount(); ++k) {
+        // Only whether the record can be built matters here; the built record is not used.
+        CatMaterial built;
+        int badField = -1;
+        const bool isRefused = !m_tool.BuildRecord(k, built, &badField);
+        const bool isChanged = m_tool.IsModified(k);
+        if (isChanged) changed << PageTitle(k);
+        if (isRefused)
+            refused << QStringLiteral("%1 (%2)").arg(PageTitle(k),
+                                                     QString::fromStdString(cCatTuneTool::FieldName(badField)));
+        ShowTabState(*m_tabs, int(k), isChanged, isRefused);
+    }
+    if (auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+        status->setText(StatusText(changed, refused));
+}
 
 bool cCatMaterialsSheet::ApplyAll() {
     // A colour typed into a field that still has the focus is taken over, not lost.
